The water solve tests check a run mainly by its totals: how many pressure steps it made, the final Iter, the final simulated time and the number of refused surface updates. A run that divides its steps wrongly between outer iterations, or refuses a surface update in the wrong iteration, can still match those totals. The count, transient and scheduled surface tests should also pin down what happened in each outer iteration. Also wanted are a transient run whose time steps differ in length, and a surface update that succeeds after a refused one. Solver behaviour stays as it is.

The tests I am looking at judge a run after WaterSolve has returned. They compare StepIters.size() with a number, then read scalars such as Iter, InnerIterationsDone and stimet. Those are end values. They say little about how the run got there, although the loop's main job is to divide the work between outer iterations.

The transient test shows the gap well. Its Script holds eleven residuals of 0.5 and then one of 0.001, with F 33 set to 5. The test expects 12 steps, InnerIterationsDone equal to 2 and stimet equal to 3.0. The intended division is 5, 5 and 2 steps. A loop that made 4, 6 and 2 steps would give the same 12, the same 2 and the same 3.0, so these three checks would accept it.

StepIters already holds more than its size, because each entry is the Iter of one pressure step. The size checks throw that away. Comparing the whole vector costs nothing extra and catches a step that runs under the wrong Iter. For the transient run the expected contents are five ones, five twos and two threes.

StepIters alone is still not enough. It is filled during the pressure phase, so it cannot show what stands once an outer iteration is complete, such as the simulated time or the refusal count after the surface update. Grouping equal Iter values would also fail for the F 152 runs, which the count test expects to make 300 outer iterations and where Iter is meant to keep its entry value.

The flow drivers already offer the right hook. setOuterStepObserver is called at the end of every outer iteration, after the surface update. I can install it in the fixture beside the two observers that are already there and remove it in TearDown with them. No solver code has to change, and no new hook is needed.

At each call I record four values: Iter, the number of pressure steps so far, stimet and SurfaceUpdateFailures. The step count is cumulative because the observer can read it straight from StepIters. A shared check takes the expected number of steps per outer iteration, builds the expected Iter sequence from it, and compares both the recorded boundaries and the complete StepIters. This keeps the expectation short: a test writes 5, 5, 2 instead of a list of twelve numbers.

That check starts with an ASSERT_EQ on the number of outer iterations. If the loop ends early, indexing the records by the expected count would read past the end of the vector. The assertion leaves the helper at that point with a clear message, and the rest of the test goes on with its own checks. The helpers that extract times and refusals walk the records themselves, so they are safe with any length.

In the table-driven count test, WaterSolve runs once per case inside one test body. The records therefore have to be cleared for each case next to StepIters.clear(), since SetUp runs only once for the whole table. Ordinary cases expect c.k1 outer iterations of c.steps / c.k1 steps each. When c.f152 is above 0, I check for 300 outer iterations and for c.steps entries that all equal c.iterOnEntry, because numbering from 1 does not apply there.

For the existing transient run I also compare the simulated time at the end of each step, which must be 1, 2 and 3. Today only the last value is checked, so a clock that stood still for one step and jumped in the next would pass. In the second part of that test, where F 335 ends the run, I sharpen the size of 2 into the Iter sequence 1, 2. I leave the outer records out of it, because it still has to be checked whether the hook runs before the loop leaves on F 335.

A run with uneven time steps deserves its own test. I use F 17 equal to 0.5, F 54 equal to 0.002, four outer iterations and at most four inner ones. The residuals are 0.003, 0.001, 0.001, 0.003, 0.003, 0.001 and then 0.003 repeated. The first step ends on its second inner iteration, the next on its first, the third on its third, and the last one uses up all four. The expected counts are 2, 1, 3 and 4, and the times are 0.5, 1.0, 1.5 and 2.0.

The same run gives a useful average line. The four closing residuals are 0.001 three times and 0.003 once, so their mean is 0.0015, and 10 inner iterations over 4 steps give 2.5. I keep the residuals above F 54 at only 0.003 so that the rise after a finished step stays tiny. Restarts and divergence react to enormous residuals, so a small script should probably keep them well out of the picture.

The scheduled surface test has the same weakness in another form. It counts one "Start surface" line and one more refusal after the run. A loop that refused in the first iteration and updated in the second would satisfy both checks just as well. With the recorded counter, the value must still be failuresBefore after the first iteration and failuresBefore + 1 after the second, which ties the refusal to the iteration whose pressure residual is too large.

The reverse order needs a test as well, because a refusal should not block a later update. Pressure residuals of 0.01, 0.0005 and 0.01 with a negative F 224 must give refusal counts of 1, 1 and 2, and exactly one surface start in the log. The middle iteration is then the only one that can have updated. I set SurfaceUpdateFailures to 0 before this run, since an earlier test in the same process may have left a value in it, and absolute counts are easier to read than offsets.

I do not assert outer records for runs that stop on convergence, divergence or a continuity error. Such a verdict ends the run at once, and whether the outer hook still fires then would have to be checked in the driver first. All existing checks stay, except that the size of 2 becomes an exact sequence of two entries, which is stricter. The new expectations follow from the documented order of the loop and from the scripted residuals.

@@ -36,6 +36,46 @@
 std::vector<double> PressureScript;  // MaxResidual[4] per step; empty: as Script
 std::vector<int> StepIters;
 std::vector<int> WriteIters;
+
+// What stands at the end of every outer iteration, after its surface update.
+struct OuterStep {
+    int iter;
+    int steps;    // pressure steps of the run so far
+    double time;  // stimet
+    int refused;  // SurfaceUpdateFailures
+};
+std::vector<OuterStep> OuterSteps;
+
+void recordOuterStep() {
+    OuterSteps.push_back({Iter.load(), static_cast<int>(StepIters.size()), stimet, SurfaceUpdateFailures});
+}
+
+// Checks a run that numbers its outer iterations from 1 against the pressure
+// steps each of them is to make: where every outer iteration ends, and
+// StepIters, the Iter of every pressure step.
+void expectOuterIterations(const std::vector<int>& innerCounts) {
+    ASSERT_EQ(OuterSteps.size(), innerCounts.size());
+    std::vector<int> stepIters;
+    for (size_t n = 0; n < innerCounts.size(); ++n) {
+        const int iter = static_cast<int>(n) + 1;
+        stepIters.insert(stepIters.end(), static_cast<size_t>(innerCounts[n]), iter);
+        EXPECT_EQ(OuterSteps[n].iter, iter);
+        EXPECT_EQ(OuterSteps[n].steps, static_cast<int>(stepIters.size())) << "outer iteration " << iter;
+    }
+    EXPECT_EQ(StepIters, stepIters);
+}
+
+std::vector<double> outerTimes() {
+    std::vector<double> times;
+    for (const OuterStep& s : OuterSteps) times.push_back(s.time);
+    return times;
+}
+
+std::vector<int> refusedUpdates() {
+    std::vector<int> refused;
+    for (const OuterStep& s : OuterSteps) refused.push_back(s.refused);
+    return refused;
+}
 
 void scriptedPhase() {
     // The flow phases are real: the scripted residuals are set from the
@@ -82,10 +122,13 @@
         Fint(258) = 1;     // the pressure phase runs without solving: no real flow on this fixture
         setSectionDischargeObserver(scriptedPhase);
         setOutputFilesWriteObserver([] { WriteIters.push_back(Iter.load()); });
+        OuterSteps.clear();
+        setOuterStepObserver(recordOuterStep);
     }
     void TearDown() override {
         setSectionDischargeObserver(nullptr);
         setOutputFilesWriteObserver(nullptr);
+        setOuterStepObserver(nullptr);
         stimet = 0;  // run scalars the case reset leaves alone
         Iter = 0;
         NoTimeoPeriods = 0;
@@ -107,6 +150,7 @@
     };
     for (const Case& c : cases) {
         StepIters.clear();
+        OuterSteps.clear();
         Kint(1, 1) = c.k1;
         Fint(33, 2) = c.f33;
         Fint(152) = c.f152;
@@ -115,6 +159,12 @@
         FlowRunning = 1;
         WaterSolve();
         EXPECT_EQ(static_cast<int>(StepIters.size()), c.steps) << c.k1 << " " << c.f33;
+        if (c.f152 > 0) {
+            EXPECT_EQ(OuterSteps.size(), 300u);
+            EXPECT_EQ(StepIters, std::vector<int>(c.steps, c.iterOnEntry));
+        } else {
+            expectOuterIterations(std::vector<int>(c.k1, c.steps / c.k1));
+        }
         EXPECT_EQ(Iter.load(), c.iterAfter);
         EXPECT_EQ(InnerIterationsDone, c.steps / (c.f152 > 0 ? 300 : c.k1));
         EXPECT_EQ(FlowRunning.load(), 0);
@@ -219,6 +269,8 @@
     Script = {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.001};
     WaterSolve();
     EXPECT_EQ(StepIters.size(), 12u);
+    expectOuterIterations({5, 5, 2});
+    EXPECT_EQ(outerTimes(), (std::vector<double>{1.0, 2.0, 3.0}));
     EXPECT_EQ(InnerIterationsDone, 2);
     EXPECT_DOUBLE_EQ(stimet, 3.0);
     const std::string text = log();
@@ -234,8 +286,26 @@
     Kint(1, 1) = 10;
     Script = {0.001};
     WaterSolve();
-    EXPECT_EQ(StepIters.size(), 2u);
+    EXPECT_EQ(StepIters, (std::vector<int>{1, 2}));
     EXPECT_DOUBLE_EQ(stimet, 2.0);
+}
+
+TEST_F(WaterSolveTest, TransientStepsOfDifferentLength) {
+    Freal(17) = 0.5;
+    Freal(54) = 0.002;
+    Fletter(1) = 'D';
+    Kint(1, 1) = 4;
+    Fint(33, 2) = 4;
+    // The first three steps end below F 54 on their second, first and third
+    // inner iteration; the last residual repeats, so the fourth step makes all
+    // F 33 inner iterations.
+    Script = {0.003, 0.001, 0.001, 0.003, 0.003, 0.001, 0.003};
+    WaterSolve();
+    expectOuterIterations({2, 1, 3, 4});
+    EXPECT_EQ(outerTimes(), (std::vector<double>{0.5, 1.0, 1.5, 2.0}));
+    EXPECT_EQ(InnerIterationsDone, 4);
+    EXPECT_NE(log().find("Average max residual: 0.001500, Average number of inner iterations: 2.500000\n"),
+              std::string::npos);
 }
 
 TEST_F(WaterSolveTest, ScheduledSurfaceUpdateByF224) {
@@ -251,6 +321,26 @@
     WaterSolve();
     EXPECT_EQ(count(log(), "Start surface\n"), 1);
     EXPECT_EQ(SurfaceUpdateFailures, failuresBefore + 1);
+    // The first iteration updates, the second is the one refused.
+    expectOuterIterations({1, 1});
+    EXPECT_EQ(refusedUpdates(), (std::vector<int>{failuresBefore, failuresBefore + 1}));
+}
+
+TEST_F(WaterSolveTest, SurfaceUpdateFollowsARefusedOne) {
+    Fint(36) = 4;
+    Kint(2, 2) = 1;
+    Fint(105) = 1;
+    Freal(224) = -1;
+    Kint(1, 1) = 3;
+    Fint(33, 2) = 1;
+    Fint(521) = 1;  // the surface update logs its start
+    PressureScript = {0.01, 0.0005, 0.01};
+    SurfaceUpdateFailures = 0;  // an earlier run may have left its count
+    WaterSolve();
+    expectOuterIterations({1, 1, 1});
+    // Refused, made, refused: the count stands still only over the second iteration.
+    EXPECT_EQ(refusedUpdates(), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(count(log(), "Start surface\n"), 1);
 }
 
 TEST_F(WaterSolveTest, StartPressureOfTheWaterColumn) {
